The room hints test can miss hint hands. The hint hand removes itself once it has tapped, yet the test takes many steps at once and looks for a hand only afterwards, or not at all during the two pauses. A hand that came and went in between passes unnoticed, and a hand that came too early after a pause can pass as one on time. The test should notice a hand at whatever step it shows, hold the wait to its exact step, and confirm that hints still come after the stretch with every item found. Otherwise a broken countdown could go undetected.

The hint test describes its timing in steps, but it mostly looks at the result only after a whole run of steps. It takes 20 steps and then asks whether `hands()` is empty. It takes 16 steps and then asks whether there is one hand. It takes 100 steps and asks again whether there is none. Each of these checks sees one moment and says nothing about the steps before it.

That matters because a hand does not stay. `obj_gym_prompt` taps once where its creator put it and then removes itself when its animation ends. A check that finds no hand therefore has two explanations: no hand ever came, or one came and has already gone. The comment above the 100 steps claims that a hand that came late would be seen too, and that holds only if the hand is still there at the last step.

The last stretch shows this with numbers. The counter starts at 20 after `reset()`, so a controller that wrongly hinted at found items would bring a hand on step 21, and then on steps 42, 63 and 84. The look after step 100 comes 16 steps after the last of those. If a tap takes fewer steps than that, the present lines find nothing and pass. Looking after every step gives 21 where no hand is expected, so the check fails and also says when the hand came.

The resumed wait has the opposite weakness. The counter is at 15, and the comment says that the hand comes on the 16th step. The present lines take 16 steps and count one hand. A hand that came on step 10 and is still tapping on step 16 passes just as well as one on time. With a search that stops at the first hand, that wrong case gives 10 against an expected 16, while the correct one gives 16.

The two pauses are looser still. After the 40 steps with the hamster acting and the 10 steps with `hold_back` set, the test compares only `prompt_counter` with 15. A countdown that simply kept running would be caught there, because 40 further steps from 15 would leave it at 17. A hand shown while the counter stands still would not be caught at all, because neither stretch looks at `hands()`. A hand during a pause is exactly what the pause is meant to prevent, so both facts belong in the check.

I put the search into the fixture as `steps_until_hand`, next to `hands()`. It takes one step at a time, returns the number of the step that brought the first hand, and returns `no_hand` if the limit passes without one. The harness already has `steps_until_room` in the same spirit, so the shape is familiar. One function then serves both questions: an exact arrival is an equality with a step number, and an absence is an equality with `no_hand`.

The alternative is to keep the existing runs and pick lengths that are likely to fall inside a tap. That ties the test to how long the hand's animation lasts, which these lines do not control, and it would break or go blind whenever that animation changes. Stepping singly needs no such knowledge. The cost is one `hands()` call per step over fewer than two hundred steps, which is negligible here.

One edge case is a search that begins while a hand is already showing. It would return 1 and blame the wrong step. So the function first expects that there is no hand and says so in its message. This also checks that the final `reset()` takes away the hand over the item at 600, a condition that the 100-step run silently relies on today.

For the pauses I use a second helper, `expect_pause`, which checks the counter and the absence of a hand after each step. It takes a short reason, because both calls would otherwise report the same line of the fixture. It uses `ASSERT` inside the loop, so a broken pause reports its first bad step once rather than repeating the failure up to 40 times. The lengths of 40 and 10 steps and the expected value of 15 stay as they are.

The first wait becomes a single expectation of 21 with a limit of 40. This covers what the run of 20 steps and the extra step establish today, and it also rules out a hand that came and went earlier. The limit is generous on purpose, so that a hand that is a few steps late is reported with its real step number instead of merely as missing. The `ASSERT_EQ` on one hand stays after it, because the lines that follow index `hands()[0]`. The five steps after the first reset get the same treatment with `no_hand`.

An empty result over 100 steps can also come from a controller that has stopped altogether. The existing comment says that the wait goes round again when every item is found, but nothing checks it. So I set item 2 back to "closed" afterwards and expect a hand within 21 steps, the length of one full wait. I do not ask for an exact step there, because that would depend on where in the round the 100 steps end. I rely on that comment for the controller's behaviour, and it is probably accurate, since the same counter starts over when a hand shows.

No expectation gets weaker. The positions, the scale signs and the counter value after the first hand are still checked as before, and both comparisons with 15 move into a check that runs after every step. What the test should pin down is now explicit: the hand comes on step 21 of a fresh wait and on step 16 of the resumed one, no hand comes in either pause or while every item is found, and a hand comes again once there is something to hint at.

@@ -83,6 +83,28 @@
         h.rt().each<game::obj_gym_prompt>([&](game::obj_gym_prompt& p) { all.push_back(&p); });
         return all;
     }
+    static constexpr int no_hand = -1;
+    // Steps until a hand shows, at most `limit` steps: the number of the step that brought it, or
+    // no_hand. It looks after every step, since a hand removes itself once it has tapped: a single
+    // look at the end misses one that came and went, and takes an early one for one on time.
+    int steps_until_hand(int limit) {
+        // A hand left over from before would be taken for one that the first step brought.
+        EXPECT_TRUE(hands().empty()) << "a hand shows before the first step";
+        for (int n = 1; n <= limit; ++n) {
+            h.steps(1);
+            if (!hands().empty()) return n;
+        }
+        return no_hand;
+    }
+    // Takes `n` steps of a pause. After each of them the countdown still stands at `counter` and no
+    // hand shows; `why` names the pause in a failure.
+    void expect_pause(const test_prompt& prompt, int counter, int n, const char* why) {
+        for (int step = 1; step <= n; ++step) {
+            h.steps(1);
+            ASSERT_EQ(prompt.prompt_counter, counter) << why << ", step " << step;
+            ASSERT_TRUE(hands().empty()) << why << ", step " << step;
+        }
+    }
     Harness h;
 };
 
@@ -128,10 +150,9 @@
     prompt.item_cords = {{10, 10}, {300, 400}, {600, 100}};
     prompt.start_prompt_counter = prompt.prompt_counter = 20;
 
-    h.steps(20);
-    EXPECT_TRUE(hands().empty());
-    // A wait of 20 passes in 20 steps without a hand, and the step after it brings one.
-    h.steps(1);
+    // A wait of 20 passes in 20 steps without a hand, and the step after it brings one. The limit
+    // leaves room for a late hand, so that a failure tells its step.
+    EXPECT_EQ(steps_until_hand(40), 21);
     ASSERT_EQ(hands().size(), 1u);
     EXPECT_DOUBLE_EQ(hands()[0]->x, 300);
     EXPECT_DOUBLE_EQ(hands()[0]->y, 400);
@@ -144,30 +165,39 @@
     // 20 to 15.
     prompt.reset();
     EXPECT_TRUE(hands().empty());
-    h.steps(5);
+    EXPECT_EQ(steps_until_hand(5), no_hand);
+    EXPECT_EQ(prompt.prompt_counter, 15);
     // The action lasts 2 seconds, about 60 steps, so it is still playing through all of the next
     // 40.
     hamster.skeleton_animation_set("action_0", 0, false);
-    h.steps(40);  // the hamster acts: the wait stands still
-    EXPECT_EQ(prompt.prompt_counter, 15);
+    // The pause is longer than the rest of the wait, so a hand that ignored it would come within
+    // these steps.
+    expect_pause(prompt, 15, 40, "the hamster acts");
     prompt.hold_back = true;  // the room holds the hints back
     hamster.skeleton_animation_set("idle_0");
-    h.steps(10);
-    EXPECT_EQ(prompt.prompt_counter, 15);
+    expect_pause(prompt, 15, 10, "the room holds the hints back");
     prompt.hold_back = false;
     prompt.item_status[1] = "found";
     // The wait goes on from the 15 it was paused at, so the hand comes on the 16th step and not
     // after a new full wait.
-    h.steps(16);
+    EXPECT_EQ(steps_until_hand(40), 16);
     ASSERT_EQ(hands().size(), 1u);
     EXPECT_DOUBLE_EQ(hands()[0]->x, 600);  // the item inside furniture, not mirrored
     EXPECT_GT(hands()[0]->image_xscale, 0);
 
     prompt.item_status[2] = "found";
     prompt.reset();
-    // A hundred steps are several waits of 21, so a hand that came late would be seen too.
-    h.steps(100);
-    EXPECT_TRUE(hands().empty());  // every item found: no hand, the wait goes round again
+    // Every item is found: no hand, the wait goes round again. A hundred steps are several waits of
+    // 21, so a hand at the end of any of the first four would be seen.
+    EXPECT_EQ(steps_until_hand(100), no_hand);
+
+    // The hints have not stopped for good: with an item to find again, a hand comes when the round
+    // under way ends. That is at most one whole wait away, wherever the hundred steps left it.
+    prompt.item_status[2] = "closed";
+    EXPECT_NE(steps_until_hand(21), no_hand);
+    ASSERT_EQ(hands().size(), 1u);
+    EXPECT_DOUBLE_EQ(hands()[0]->x, 600);
+    EXPECT_DOUBLE_EQ(hands()[0]->y, 100);
 }
 
 }  // namespace
